The forest key tests say little about what a key leaves behind. The in-game menu is closed with Escape only in a game that was running at normal speed, so a menu that always resumed at normal speed would pass. Space is not tested, although it pauses and resumes the game. Cover Escape out of the menu and a pair of Space presses for a paused, a normal and a fast game, Space while the menu is open, and Space after a dismissed warning. Also check that closing a panel with Escape leaves the player's dollars unchanged.

The parameterized Escape test opens a panel, presses Escape, and checks that the panel is gone and that `Go_Menu_Déroulant` has not appeared. Those two checks are about visibility only. They do not say whether the key answered the panel's question or merely dismissed it. For `go_VeuxAcheterRisqué` that difference matters, because a key that confirmed the purchase would also make the panel disappear.

The speed of the game has a similar gap. The test that opens the menu with Escape and closes it again ends with `EXPECT_EQ(TimeScale(), 1)`. That game was already running at normal speed, so the expected value is also what a menu that always resumed at 1 would produce. `PauseMenu` promises more: closing it gives back the time scale the game ran at, so a fast game is fast again and a paused one stays paused. The two interesting halves of that promise are the ones a scale of 1 cannot tell apart.

Space is the other key that the game script handles: it pauses, or resumes the speed last chosen. It goes through the speed buttons as a click would, so the open menu must hold it. The opening comment of this file speaks of Escape and quick clicks only, and a file about the forest's keys is the natural place to cover Space as well.

For the speeds I want a second parameterized fixture instead of three copies of the same test. `ForestKeysAtSpeed` takes a `SpeedCase` holding a name, a pointer to the member function that chooses the speed, and a flag saying whether game time passes. The cases are `Pause`, `Vitesse1` and `Vitesse2`. I call these public operations directly because the subject is the key pressed afterwards, not the speed button itself. Adding a speed field to `PanelCase` would be worse, since it would mix panels and speeds and make me assert what each panel does to time, which is a separate question.

I do not write down a number for the fast speed. `PlayAtSpeed` returns the scale that the chosen operation produced, and the tests compare against that value later. The helper also checks that `TimeScale() > 0` agrees with the `runs` flag, so the paused case really starts at 0 and the other two really run. This keeps the tests valid if somebody tunes the fast speed, while a wrong resume still shows whenever the fast scale differs from 1.

Take the paused case through the menu. The returned scale is 0, the first Escape opens the menu with the scale at 0, and the second Escape must leave it at 0. A menu that always resumed at 1 satisfies the present expectation of 1 but fails here, because 1 is not 0. In the fast case the same faulty menu would give 1 where the scale recorded before the menu opened is expected.

The same test presses Space while the menu is open. I check the outcome and not the return value of `Key`: the menu is still shown, and the time scale is still 0. If Space got through to the speed buttons, the game would start running behind the menu, and the second of those checks would catch it. The last check then shows that the key did not disturb the speed that the menu had to give back.

For Space alone, one test works for all three cases if it is phrased as a round trip. After the first press, time must pass exactly when it did not pass before, which is `TimeScale() > 0` compared with `!GetParam().runs`. After the second press, the scale must equal the recorded one. A normal game therefore goes from 1 to 0 and back to 1. A paused game goes from 0 to a running speed and back to 0. A fast game must return to its own scale, which pins "the speed last chosen" without naming it.

Timing needs some care. Quick clicks are guarded in this game, and Space follows the path of a click, so I let ten frames pass after the tutorial is declined and another ten between the two Space presses. Headless frames last 1/20 of a second, so each wait is half a second. The fast speed is chosen only after the first wait and is paused during the second, so no frame runs at that speed. That keeps the chance of a weekly event opening a panel low.

The warning test already shows that the game stays paused once `go_Warning` is closed. It does not show that the player can get going again from there. I extend it with ten frames, a Space press that must be used, and an expected scale of 1, because that game has never been set to the fast speed. This also covers a pause that came from the game's own warning and not from the player.

For the panels, I read `f.forêt.Dollar` just before Escape and compare it just after. The test sets it to 50 before opening anything, but `Press` may let frames pass, so comparing with a fresh reading is safer than comparing with 50. No frame runs between the reading and the comparison, so any difference comes from the key itself. The opening comment should then mention Space, the speed and the dollars, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Escape and quick clicks in the forest game, through the real scene and the real input path:
-// Escape closes the topmost panel and opens the in-game menu only when nothing covers the menu
-// button; a double click lands on nothing the first click brought up.
+// Escape, Space and quick clicks in the forest game, through the real scene and the real input
+// path: Escape closes the topmost panel, spending nothing, and opens the in-game menu only when
+// nothing covers the menu button; closing that menu gives back the speed the game had; Space
+// pauses and resumes, but not under the menu; a double click lands on nothing the first click
+// brought up.
 
 #include "forest_fixture.h"
 
@@ -16,13 +18,34 @@
 
 class ForestEscape : public ForestTest, public ::testing::WithParamInterface<PanelCase> {};
 
+struct SpeedCase {
+  const char* name;
+  void (ForetMainScript::*choose)();
+  bool runs;  // whether game time passes at that speed
+};
+
+class ForestKeysAtSpeed : public ForestTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // A new game set to the case's speed, well after the click that declined the tutorial.
+  // Returns the time scale it runs at.
+  float PlayAtSpeed() {
+    ForetMainScript& f = Play();
+    h.Frames(10);
+    (f.*GetParam().choose)();
+    EXPECT_EQ(TimeScale() > 0, GetParam().runs);
+    return TimeScale();
+  }
+};
+
 TEST_P(ForestEscape, ClosesTheTopmostPanelAndOpensNoMenuUnderIt) {
   ForetMainScript& f = Play();
   f.forêt.Dollar = 50;
   for (const char* press : GetParam().presses) ASSERT_TRUE(h.Press(press)) << press;
   ASSERT_TRUE(h.Shown(GetParam().panel));
+  const auto dollars = f.forêt.Dollar;
   ASSERT_TRUE(h.engine().ui().Key("Escape"));
   EXPECT_FALSE(h.Shown(GetParam().panel));
+  EXPECT_EQ(f.forêt.Dollar, dollars) << "Escape dismisses a panel, it buys nothing";
   EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
 }
 
@@ -39,6 +62,13 @@
         PanelCase{"PauseMenu", "Go_Menu_Déroulant", {"ForetMainScript.AfficherMenu"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forest, ForestKeysAtSpeed,
+    ::testing::Values(SpeedCase{"Paused", &ForetMainScript::Pause, false},
+                      SpeedCase{"Normal", &ForetMainScript::Vitesse1, true},
+                      SpeedCase{"Fast", &ForetMainScript::Vitesse2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ForestTest, EscapeClosesTheWarningAndTheGameStaysPaused) {
   ForetMainScript& f = Play();
   f.Warning("InfluFaible_Titre", "InfluFaible_Corps");
@@ -46,6 +76,10 @@
   EXPECT_FALSE(h.Shown("go_Warning"));
   EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
   EXPECT_EQ(TimeScale(), 0);
+  // The player has read it: Space starts the weeks again.
+  h.Frames(10);
+  ASSERT_TRUE(h.engine().ui().Key("Space"));
+  EXPECT_EQ(TimeScale(), 1);
 }
 
 TEST_F(ForestTest, EscapeOpensNoMenuUnderTheTutorialQuestion) {
@@ -65,6 +99,30 @@
   ASSERT_TRUE(h.engine().ui().Key("Escape"));
   EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
   EXPECT_EQ(TimeScale(), 1);
+}
+
+// The menu gives back the speed it interrupted, whichever it was, and Space pressed under it
+// neither starts the game nor changes that speed.
+TEST_P(ForestKeysAtSpeed, EscapeOutOfTheMenuGivesTheSpeedBack) {
+  const float scale = PlayAtSpeed();
+  ASSERT_TRUE(h.engine().ui().Key("Escape"));
+  ASSERT_TRUE(h.Shown("Go_Menu_Déroulant"));
+  EXPECT_EQ(TimeScale(), 0);
+  h.engine().ui().Key("Space");
+  EXPECT_TRUE(h.Shown("Go_Menu_Déroulant"));
+  EXPECT_EQ(TimeScale(), 0);
+  ASSERT_TRUE(h.engine().ui().Key("Escape"));
+  EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
+  EXPECT_EQ(TimeScale(), scale);
+}
+
+TEST_P(ForestKeysAtSpeed, SpaceTwiceComesBackToTheSameSpeed) {
+  const float scale = PlayAtSpeed();
+  ASSERT_TRUE(h.engine().ui().Key("Space"));
+  EXPECT_EQ(TimeScale() > 0, !GetParam().runs);
+  h.Frames(10);
+  ASSERT_TRUE(h.engine().ui().Key("Space"));
+  EXPECT_EQ(TimeScale(), scale);
 }
 
 // The first message of the tutorial replaces its question: the second click of a quick double
